When an intra or inter quantisation matrix list is refused because one element is not a valid number, the coefficients before that element have already been overwritten, while the stored text still shows the previous list. The text and the numbers then describe different matrices. A list refused for an invalid element should leave both as they were, with the same error message as today.

SetMatrix keeps two forms of one setting: the text in `list` and the parsed coefficients in `matrix`. It assigns `list` only after every element has parsed, but it writes into `matrix` inside the parsing loop. When ParseMatrixElement rejects a line, the function shows "Invalid matrix element" and returns, and the coefficients already written stay there. The header says that a refused list leaves the property as it was, so I treat the comment about earlier elements staying stored as a description of the defect rather than a rule to keep.

Take an object whose text is 64 lines of "16" and whose coefficients are all 16. It is given a list with "8" at indexes 0 to 9 and "12a" at index 10. Today the error appears, the text still reads "16" throughout, and `matrix` holds 8 at indexes 0 to 9 and 16 from index 10 on. That is neither the old matrix nor the requested one. The engine probably takes the coefficients whenever the matching text is not empty, so a conversion could run with this mixture. With the new code the same call shows the same error, and all 64 coefficients remain 16.

I parse into a local TQuantMatrix and assign it to `matrix` only once the whole list is accepted. The loop moves into a small ParseMatrix helper that has no access to the stored values, so a failure inside it cannot disturb them. Validating in one pass and storing in a second would also work, but it would parse every element twice. Saving the old matrix and restoring it on failure would still overwrite live values for a moment, and it would need care on each exit path.

The helper relies on SetMatrix having compared the line count with the matrix size beforehand, and its comment states that. The error box stays in SetMatrix, next to the one for a wrong count, so the helper only reports success or failure. The cast to 16 bits moves along with the loop and gives the same stored values for an accepted list. For the final step I assign `list` before `matrix`: copying the strings can fail on allocation, whereas copying the fixed array cannot, so the numbers do not change if the text copy throws.

A test should set a valid matrix, then offer a list of 64 lines whose bad element comes after several good ones that differ from the stored values. It should expect one error message, the previous text, and the previous coefficients at every index, including those before the bad element. Putting the bad element at index 63 is the strongest case, because today that overwrites everything except the last coefficient. A valid list set afterwards should still replace both forms. The checks are worth running through both SetIntraMatrix and SetInterMatrix.

@@ -39,8 +39,20 @@
   return error == std::errc() && end == last && first != last;
 }
 
+// Parses `lines` into `parsed` and returns false at the first bad element. The caller has checked
+// that there are as many lines as matrix elements.
+bool ParseMatrix(const TStringList& lines, TQuantMatrix& parsed) {
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    std::int32_t value = 0;
+    if (!ParseMatrixElement(lines[i], value)) return false;
+    // The cast keeps the low 16 bits, so 65537 is stored as 1 and -1 as 65535.
+    parsed[i] = static_cast<std::uint16_t>(value);
+  }
+  return true;
+}
+
 // Checks `lines` and, when they are a valid matrix, stores them in `list` and `matrix`.
-// Elements before a bad one stay stored in `matrix`, as the refusal leaves them.
+// A refused list changes neither of them.
 void SetMatrix(const TStringList& lines, TStringList& list, TQuantMatrix& matrix) {
   // An empty list only clears the stored text; the numbers in `matrix` stay as they were.
   if (lines.Empty()) {
@@ -52,19 +64,16 @@
     media::ShowError("matrix element count should be equal 64");
     return;
   }
-  // Elements are written one by one as they parse. A bad element at index 10 therefore leaves
-  // indexes 0 to 9 holding new values while `list` keeps the old text.
-  for (std::size_t i = 0; i < matrix.size(); ++i) {
-    std::int32_t value = 0;
-    if (!ParseMatrixElement(lines[i], value)) {
-      media::ShowError("Invalid matrix element");
-      return;
-    }
-    // The cast keeps the low 16 bits, so 65537 is stored as 1 and -1 as 65535.
-    matrix[i] = static_cast<std::uint16_t>(value);
-  }
-  // The text is stored only after every element has parsed.
+  // The elements go into a separate matrix first. A bad element at index 10 therefore leaves
+  // indexes 0 to 9 of `matrix` holding their old values, in step with the old text.
+  TQuantMatrix parsed{};
+  if (!ParseMatrix(lines, parsed)) {
+    media::ShowError("Invalid matrix element");
+    return;
+  }
+  // The text and the numbers are stored only after every element has parsed.
   list = lines;
+  matrix = parsed;
 }
 
 }  // namespace
